The check on the groups of the devices that FindConsoleDevices finds takes its expected value from the test process's effective group. A file need not have that group: in a temporary folder with the set-group-ID bit, new files take the folder's group. The test then fails although the result is right. The expected group should be the one that the file really has. The cards' groups should be checked as well as the input device's. A case with two devices of different groups is also wanted, skipped where the system permits no second group.

The expectation for found.inputs[0].group is built from getegid(): an empty string if that is 0, otherwise the name that getgrgid gives, or the number if there is no entry. The comment above it states the assumption openly: the files have the test's group. ConsoleDevice promises something else, namely the group of the device file, because that is the group a user has to join.

The two usually agree, since a new file normally takes the effective group of the process that creates it. They part when the folder has the set-group-ID bit, or when the file system is mounted so that files inherit the folder's group. TempFolder creates its folder under the system's temporary folder, which the environment can point anywhere, so the test does not control this.

Take a process with effective group 100, named "users", and a temporary folder with the set-group-ID bit and group 50, named "staff". The folders and files created below it get group 50. FindConsoleDevices should then report "staff", while the present expectation is "users", so a correct result fails. If the process runs with effective group 0 in the same folder, the present expectation is the empty string and is wrong again. Read from the file, the expected group is "staff" in both situations.

The error also works in the other direction. In an ordinary temporary folder the file's group and the process's group are the same, so code that wrongly reported the process's own group would satisfy the present comparison. That would be a bad mistake in practice, because the advice would name a group the user already has. The test should tell these two behaviours apart.

I therefore take the expected group from stat on the file. GroupIdOf returns st_gid and records a failure if stat does not succeed. GroupToJoin turns the id into the expected text by the rules the test already applies: nothing for group 0, the name if the group database has one, and the number otherwise. I considered forcing the temporary files into the process's group with chown and keeping the old expectation. That would make the environment fit the assumption, and it would still not distinguish the file's group from the process's.

The existing test then compares both cards and the input device with GroupToJoin for their own paths. The present comparison covers only found.inputs[0], so a wrong group on a card would go unnoticed there. The device path goes into the failure message, because three devices now share one comparison and the group name alone would not say which one is wrong.

Reading the file's group removes the false failure, but in an ordinary folder every file still has one and the same group. So I add a test with one card and one input device, and move the card to a different group. For example, both files start in group 100, "users", and the user also belongs to group 44, "video". The card then has to report "video" and the input device "users". A single value taken from the process cannot satisfy both comparisons, whichever of the two groups the process has.

Choosing the second group needs care, because an unprivileged owner can give a file only to a group that the process belongs to. GiveToAnotherGroup goes through the result of getgroups, leaves out the file's present group and stops at the first chown that succeeds. I compare with the file's group and not with getegid(), because in a set-group-ID folder the process's group may itself be the different one, and that serves just as well. A process with root's rights often has no supplementary groups but may use any id, so the id after the file's own is tried last. For an ordinary user that last attempt is normally refused and does no harm.

Some environments permit no second group at all, such as a container whose user has a single group. The new test is skipped there with a message, since a failure would blame the code for the machine's setup and a silent pass would claim a check that did not happen. The comparison in the existing test does not depend on this and still runs. If getgroups itself fails, the list is cleared and only the last candidate remains, so no special path is needed.

Both tests need plain files in the place of devices, so CreateDevice makes the parent folder and writes the file. The existing test uses it in its loop with the same five names in the same order, so card1 is still created before card0, and renderD128 and mice are still there to be ignored. For the headers, stat needs sys/stat.h, and the helpers use paths, strings and vectors directly, so I include those headers instead of relying on others to bring them in. Nothing in FindConsoleDevices has to change, because its declared contract is already the file's group.

@@ -2,9 +2,13 @@
 // user with the groups to join, the monitors there are.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/testing/TempFolder.h"
 #include "platform/sdl/NoDisplayReason.h"
@@ -18,6 +22,41 @@
 const ConsoleDevice kClosedCard{"/dev/dri/card0", false, "video"};
 const ConsoleDevice kInput{"/dev/input/event0", true, "input"};
 const ConsoleDevice kClosedInput{"/dev/input/event0", false, "input"};
+
+// Puts a plain file in a device's place, with the folder above it.
+void CreateDevice(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path).put('x');
+}
+
+gid_t GroupIdOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status.st_gid;
+}
+
+// The group expected for a file: root's is no group to join, and a group id without an entry in
+// the group database has no name, so its number is expected instead.
+std::string GroupToJoin(const std::filesystem::path& path) {
+  const gid_t id = GroupIdOf(path);
+  if (id == 0) return "";
+  const group* entry = getgrgid(id);
+  return entry != nullptr ? entry->gr_name : std::to_string(id);
+}
+
+// Moves the file to a group other than its present one; false if the system permits none. A user
+// may choose among their own groups, root any id, so the next id is tried last.
+bool GiveToAnotherGroup(const std::filesystem::path& path) {
+  const gid_t present = GroupIdOf(path);
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  groups.push_back(present + 1);
+  for (const gid_t id : groups) {
+    if (id != present && ::chown(path.c_str(), static_cast<uid_t>(-1), id) == 0) return true;
+  }
+  return false;
+}
 
 TEST(NoDisplayReason, ConsoleProblemNamesTheClosedDevicesAndTheGroupsToJoin) {
   struct Case {
@@ -83,13 +122,11 @@
 TEST(NoDisplayReason, FindsTheCardsAndInputDevicesWithTheirGroups) {
   // A folder stands in for /dev, so the result does not depend on the machine's own devices.
   host::testing::TempFolder dev;
-  std::filesystem::create_directories(dev.Path() / "dri");
-  std::filesystem::create_directories(dev.Path() / "input");
   // card1 is created before card0, yet the result must list card0 first; renderD128 and mice must
   // not be taken for a card or an event device.
   for (const char* name :
        {"dri/card1", "dri/card0", "dri/renderD128", "input/event0", "input/mice"}) {
-    std::ofstream(dev.Path() / name).put('x');
+    CreateDevice(dev.Path() / name);
   }
   const ConsoleDevices found = FindConsoleDevices(dev.Path());
   ASSERT_EQ(found.cards.size(), 2u);
@@ -97,12 +134,10 @@
   EXPECT_EQ(found.cards[1].path, (dev.Path() / "dri/card1").string());
   ASSERT_EQ(found.inputs.size(), 1u);
   EXPECT_EQ(found.inputs[0].path, (dev.Path() / "input/event0").string());
-  // The files have the test's group; root's is no group to join.
-  const group* own = getgrgid(getegid());
-  // A group id without an entry in the group database has no name, and its number is expected
-  // instead.
-  EXPECT_EQ(found.inputs[0].group,
-            getegid() == 0 ? "" : (own != nullptr ? own->gr_name : std::to_string(getegid())));
+  // The files need not have the test's group: a set-group-ID folder passes on its own.
+  for (const ConsoleDevice& device : {found.cards[0], found.cards[1], found.inputs[0]}) {
+    EXPECT_EQ(device.group, GroupToJoin(device.path)) << device.path;
+  }
 
   // A missing folder counts as having no devices. Input devices are missing too, but only the card
   // is reported.
@@ -110,5 +145,20 @@
             "there is no /dev/dri/card* for the console's KMS/DRM graphics");
 }
 
+TEST(NoDisplayReason, GivesEachDeviceTheGroupOfItsOwnFile) {
+  host::testing::TempFolder dev;
+  const std::filesystem::path card = dev.Path() / "dri/card0";
+  const std::filesystem::path input = dev.Path() / "input/event0";
+  CreateDevice(card);
+  CreateDevice(input);
+  // With two different groups, the test's own group cannot be right for both devices.
+  if (!GiveToAnotherGroup(card)) GTEST_SKIP() << "no second group to give a file to";
+  const ConsoleDevices found = FindConsoleDevices(dev.Path());
+  ASSERT_EQ(found.cards.size(), 1u);
+  ASSERT_EQ(found.inputs.size(), 1u);
+  EXPECT_EQ(found.cards[0].group, GroupToJoin(card));
+  EXPECT_EQ(found.inputs[0].group, GroupToJoin(input));
+}
+
 }  // namespace
 }  // namespace sdl
